The request overhead benchmark summarises each side only by mean and median, so a library that is usually fast but sometimes slow is hard to recognise. Also report the 95th and 99th percentile for both sides and their ratios, keeping the existing output lines.

The report compares the library with the baseline through the ratio of the means and the ratio of the medians. `median()` sorts the samples and returns the one at `samples.size() / 2`, so it says nothing about the slowest requests. The mean does include them, but it blends them with all the others. Occasional extra work in the request road is therefore easy to miss or to misread as a small constant cost.

Suppose one side has 100 samples, ninety at 500 us and ten at 5000 us. The median is 500 us and the mean is 950 us, and neither figure shows that one request in ten takes 5000 us. With a nearest-rank percentile, p95 is the sample at rank 95, which is 5000 us, and p99 is 5000 us as well. If the other side takes 500 us throughout, both tail ratios are 10.000 while the median ratio stays at 1.000.

I add a `percentile` member to `Stats` next to `median()`, because the samples are already kept there and nothing new has to be measured. I choose nearest rank over interpolation because it always returns a time that was really measured. Integer arithmetic gives the rank, so there is no floating-point rounding at the boundaries. I leave `median()` as it is, since its upper-middle rule differs from nearest rank for an even count and the existing figures should keep their meaning. Reporting only the maximum would be simpler, but a single scheduling hiccup would decide it.

An empty set returns 0, as `median()` does, and that check comes before the rank is used as an index. With 10 samples, both percentiles fall on rank 10 and equal the maximum, so a comment says that short runs show the slowest request twice. With 2000 samples the ranks are 1900 and 1980. The new output goes after the existing ratio line and before the handshake count, on lines of its own. A test of the calculation should pin down the ranks for 10, 100 and 2000 samples and the empty set.

@@ -127,6 +127,14 @@
   double median() {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? 0 : samples[samples.size() / 2];
+  }
+  // The nearest-rank percentile, always one of the samples; `percent` runs from 1 to 100. Sorts in
+  // place as median() does, and an empty set gives 0.
+  double percentile(size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty()) return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
   }
 };
 
@@ -215,6 +223,16 @@
   // 1.100.
   std::printf("ratio library/baseline: mean %.3f  median %.3f\n", libraryMean / baselineMean,
               library.median() / baseline.median());
+  // The slow end of the samples, which the median hides. In a run of fewer than 20 requests per
+  // side both percentiles are the slowest request.
+  const double libraryP95 = library.percentile(95);
+  const double libraryP99 = library.percentile(99);
+  const double baselineP95 = baseline.percentile(95);
+  const double baselineP99 = baseline.percentile(99);
+  std::printf("library  tail:              p95 %8.1f us  p99 %8.1f us\n", libraryP95, libraryP99);
+  std::printf("baseline tail:              p95 %8.1f us  p99 %8.1f us\n", baselineP95, baselineP99);
+  std::printf("ratio library/baseline: p95 %.3f  p99 %.3f\n", libraryP95 / baselineP95,
+              libraryP99 / baselineP99);
   // The count covers the whole run, login and warm-up included, as a check on connection reuse.
   std::printf("TLS handshakes: %ld\n", sim.handshakeCount());
   return 0;
